In more than two unknowns, the linear trace test first follows the witness points in large steps. If that attempt reports success but its samples are then judged off the hypersurface or coinciding, the test gives up at once: certification returns infinity and the combinatorial search leaves the points as singletons. The slower hypersurface sampler is not tried, although it might well deliver usable samples. A refused large-step grid should lead to sampling again with the sampler, and only a refusal of those samples should count as failure. The reporting forms should say when this happens.

The grid for the linear trace test comes from `trace_grid`. In more than two unknowns it first asks `factor_samples_on_lines::trace_grid`, which continues the points in large steps and returns a bool. If that bool is true, the grid goes straight back to the caller. If it is false, or if there are only two unknowns, `hsg::parallel_sample1` produces the grid. The fallback to the sampler therefore depends on that bool alone.

The second judgement happens later, in the callers. Both `combinatorial_groups` and `do_certify_factor` run `sound_grid` on whatever they received. If it says no, the first calls `put_unsound` and returns the partition from `mp::init_factors`, and the second calls `put_unsound` and returns infinity. By then the choice between large steps and the sampler has already been made, and neither caller can go back to it. A grid that the fast route accepts and `sound_grid` rejects is thus treated as final, even though the slower method has not been used at all.

The module's documented contract is that a sample with a relative residual above 1.0e-8, an unfinished path or two coinciding samples makes a grid unusable. Whether the fast route vouches for its ends by exactly the same measure still has to be checked; it probably uses a test of its own. As long as the two criteria are separate, the code should not rely on one implying the other. The consequence of a mismatch is a failed certification of a factor that may be perfectly good.

The fix is to make the soundness check part of choosing the grid. `trace_grid` fills a grid passed by reference and returns whether it is sound, the same shape as the function it calls in `factor_samples_on_lines`. A large-step grid is returned only if `sound_grid` accepts it. Otherwise it is released, the sampler fills the grid again, and the answer for that second grid is what the caller gets. The sampler's result is still checked, so an unsound grid is no more trusted than it is today.

I could instead leave `trace_grid` as it is and let each caller retry after a refusal. That would duplicate the retry in two places, and each caller would need to know which method produced its grid so as not to run the sampler twice. Returning the grid by value and checking it both inside and outside would also work, but it would repeat the residual and distance checks on every good grid. Returning the verdict with the filled grid keeps one check per grid.

Ownership needs some care. Both callers hold the grid under `grid_release`, so I declare the grid empty, set up the release, and only then call `trace_grid`. If the check or the sampler throws, whatever the grid holds at that moment is still released. The refused large-step grid goes through `spl::deep_clear` before it is overwritten, because assigning over the list handles would lose their nodes and samples. The sampler works on the polynomial of the sample-grid state; `combinatorial_groups` calls `hsg::initialize(q)` and `do_certify_factor` creates `sample_grid_state` before asking for a grid, so the second attempt finds that state prepared.

Take a factor in three unknowns where the fast route returns true, but one sample has a relative residual of 1.0e-6. Today `do_certify_factor` receives that grid, `sound_grid` refuses it, and the result is infinity. With the new order the grid is cleared and `hsg::parallel_sample1` runs. If its samples are sound, the function goes on to `sti::create` and returns the absolute difference between the trace value and the sum. If they are not, the result is still infinity.

The combinatorial search behaves the same way. For five points whose large-step grid contains two coinciding samples, today's result is five singletons. After the change, the five points reach `combinatorial_factorization::factor` when the sampler's grid is sound. In two unknowns the condition `b.last() - b.first() + 1 > 2` is false, so the sampler is called directly and checked once, as now. A sound large-step grid also gives the same outcome as before, with no extra sampling.

In the reporting forms, the sampler's own output can now follow a refused attempt, so I write one line explaining that the large-step samples were refused. The existing message from `put_unsound` keeps its meaning and its text: it appears only when the test is really given up. Since `trace_grid` now depends on `sound_grid`, it moves below it, and the comment on `combinatorial_groups` has to say that the singletons result when neither attempt gives a sound grid.

A test should pin down that certifying a correct factor in three unknowns still gives a small finite value, and that results in the plane are unaffected. Forcing the refusal itself is harder, because it needs an input on which the two criteria disagree. If one is found, the reporting form offers a direct check: the line about the refused large steps appears, and a finite certificate follows whenever the sampler's grid is sound.

@@ -64,18 +64,6 @@
   ~grid_release() { spl::deep_clear(grid); }
 };
 
-// The grid 0..2 of the points w of q, the polynomial of the sample-grid
-// state, on the line and two parallel ones; in more than two unknowns by
-// continuation in large steps where its ends are vouched for.
-spl::array_of_standard_sample_lists trace_grid(tf::file_type* file, const poly& q, const vector& b,
-                                               const vector& v, const vector& w) {
-  spl::array_of_standard_sample_lists res;
-  if (b.last() - b.first() + 1 > 2 && factor_samples_on_lines::trace_grid(q, b, v, w, res))
-    return res;
-  return file != nullptr ? hsg::parallel_sample1(*file, false, b, v, w, 2)
-                         : hsg::parallel_sample1(b, v, w, 2);
-}
-
 // The largest absval of x(i) - y(i).
 double distance(const vector& x, const vector& y) {
   double res = 0.0;
@@ -105,15 +93,34 @@
     tf::put_line(*file, "The samples of the trace test are off the hypersurface or coincide.");
 }
 
+// Sets grid to the grid 0..2 of the points w of q, the polynomial of the
+// sample-grid state, on the line and two parallel ones, and returns whether
+// it is sound. In more than two unknowns the points are first continued in
+// large steps; the sampler takes over where their ends are not vouched for
+// and where the grid they give is not sound.
+bool trace_grid(tf::file_type* file, const poly& q, const vector& b, const vector& v,
+                const vector& w, spl::array_of_standard_sample_lists& grid) {
+  if (b.last() - b.first() + 1 > 2 && factor_samples_on_lines::trace_grid(q, b, v, w, grid)) {
+    if (sound_grid(q, grid)) return true;
+    if (file != nullptr)
+      tf::put_line(*file, "The samples taken in large steps are refused: sampled again.");
+    spl::deep_clear(grid);
+  }
+  grid = file != nullptr ? hsg::parallel_sample1(*file, false, b, v, w, 2)
+                         : hsg::parallel_sample1(b, v, w, 2);
+  return sound_grid(q, grid);
+}
+
 // The groups of the combinatorial search on the points w of q, leaving the
-// sample-grid state set to q; the singletons when the grid is not sound.
+// sample-grid state set to q; the singletons when neither the large steps
+// nor the sampler give a sound grid.
 link_to_vecvec combinatorial_groups(tf::file_type* file, const poly& q, const vector& b,
                                     const vector& v, const vector& w) {
   hsg::initialize(q);
-  spl::array_of_standard_sample_lists grid = trace_grid(file, q, b, v, w);
+  spl::array_of_standard_sample_lists grid;
   const grid_release release{grid};
   const natural len = static_cast<natural>(w.last() - w.first() + 1);
-  if (!sound_grid(q, grid)) {
+  if (!trace_grid(file, q, b, v, w, grid)) {
     put_unsound(file);
     return mp::init_factors(static_cast<integer>(len));
   }
@@ -312,9 +319,9 @@
 double do_certify_factor(tf::file_type* file, const poly& q, const vector& b, const vector& v,
                          const vector& w) {
   const sample_grid_state state(q);
-  spl::array_of_standard_sample_lists grid = trace_grid(file, q, b, v, w);
+  spl::array_of_standard_sample_lists grid;
   const grid_release release{grid};
-  if (!sound_grid(q, grid)) {
+  if (!trace_grid(file, q, b, v, w, grid)) {
     put_unsound(file);
     return std::numeric_limits<double>::infinity();
   }
